The filter of the price book takes whatever is typed as one unbroken text, so a user cannot narrow by item and shop together: "milk ekimae" finds nothing unless one single cell holds exactly that. Even a blank typed after "milk" usually empties the table. Please let the filter text be several words separated by blanks, including the full-width blank of Japanese input, and show the rows that hold each word in the item, kind or either shop. Extra blanks should neither change the rows nor cost the user the selection, and blanks alone should show the whole book.

Today refilter hands the whole of filter_ to QString::contains for each of an entry's four filter texts, which are the item, the kind and the two shops. A row passes when one of these texts holds the complete filter text, blanks included. That works for a single word, but the item and the shop are separate strings, so no text that combines the two can match unless one cell happens to contain both with the same blank between them. A user who wants to know what milk costs at one shop has to pick one criterion and read through the rest.

Take an entry with the item "Milk", the lowest shop "Ekimae" and the latest shop "Depot". With the filter "milk ekimae" the present any_of asks whether "Milk" contains "milk ekimae", then asks the same of the kind and both shops, and the row is dropped. With the new lines the filter becomes the words "milk" and "ekimae"; the first stands in the item, the second in the lowest shop, and the row is shown. The filter "milk depot" shows it as well, while "milk bakery" still drops it, provided the kind holds no "bakery".

The trailing blank is the second half of the problem. Going from "milk" to "milk " passes the comparison with filter_ in set_filter, so the model resets, the selection goes, and "Milk" no longer matches because it has no blank at its end. Anyone typing a second word passes through that state. Under the new lines both texts give the single word "milk", so set_filter can return before the reset. I therefore compare the words there instead of the raw texts. It is safe to leave filter_ at its older spelling in that case, because refilter reads it only through the same split.

For the split I use QString::simplified followed by split at a plain space. simplified treats every character for which QChar::isSpace is true as a blank, and that includes the ideographic space U+3000, which a Japanese input method commonly produces. Splitting at an ASCII space alone would leave that input behaving as it does now. Qt::SkipEmptyParts matters for an empty or all-blank text: without it the split would give one empty word, and refilter would build the filter texts just to match every row.

I considered joining the four texts of an entry into one string and searching that, but it does not help: the typed words would still have to be adjacent and in the stored order, and a match could run across the seam between two cells. Requiring each word separately, in whichever text holds it, is independent of both word order and column order. I choose "every word" over "any word" because a filter is there to narrow, and a second word that brought in more rows would work against the first.

There is a cost to accept. A text such as "green tea" is no longer searched as a phrase, so an item "tea, green" now passes too. No row that passes today for a text with a word in it is lost, though: a cell that contains the whole text also contains each of its words. A filter of blanks alone does change meaning, from rows with such a blank in a cell to the whole book, which is what is wanted. Single words keep the same case-insensitive substring match.

The filter texts themselves need no change, and the walk over order_ still keeps shown_ in the current sort. The split happens once per refilter, outside the loop over the entries, so a long book pays only for the additional contains calls. The comment beside the declaration of set_filter speaks of rows that hold "the text"; it is looser than the new rule and deserves a follow-up in the header.

A test should pin the item-and-shop case in both word orders, a word that matches nothing beside one that matches, and U+3000 as the separator. It should also count modelReset signals when "milk" becomes "milk ", expecting none, and check that a text of blanks shows as many rows as an empty one. Sorting with two words set should keep the same rows in the new order.

@@ -4,6 +4,8 @@
  * the filter. Each view row goes row → shown_ → entry → texts_of, which builds the display texts
  * of an entry the first time that entry is drawn or copied. set_book, set_filter and sort each
  * recompute shown_ through refilter inside a model reset. set_book also drops both text caches.
+ * The filter text is a list of words separated by blanks; an entry passes when each word stands in
+ * its item, its kind or one of its shops.
  */
 #include "book_model.h"
 
@@ -48,6 +50,21 @@
   private:
     std::unordered_map<std::string, QString> seen_;
 };
+
+// The words of a filter text. simplified turns every run of blanks into one space, the full-width
+// blank U+3000 of Japanese input included; an empty or all-blank text has no words.
+QStringList filter_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in at least one of an entry's filter texts. Different words may stand in
+// different texts, so "milk ekimae" finds the item "Milk" bought at the shop "Ekimae".
+bool holds_every_word(const std::array<QString, 4>& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& t) { return t.contains(word, Qt::CaseInsensitive); });
+    });
+}
 
 // A text from a month file may hold any byte; a tab or line end inside a cell
 // would move the later cells of a pasted row, so each becomes a space.
@@ -93,9 +110,9 @@
 }
 
 void book_model::set_filter(const QString& text) {
-    // An unchanged text returns before the reset, so the view keeps its selection and the rows are
-    // not rescanned.
-    if (text == filter_) return;
+    // A text with the same words returns before the reset, so the view keeps its selection and the
+    // rows are not rescanned. A blank typed after a word is such a text.
+    if (filter_words(text) == filter_words(filter_)) return;
     beginResetModel();
     filter_ = text;
     refilter();
@@ -131,21 +148,18 @@
 }
 
 void book_model::refilter() {
-    // With no filter text, the filter texts are never built.
-    if (filter_.isEmpty()) {
+    const QStringList words = filter_words(filter_);
+    // With no word to look for, the filter texts are never built.
+    if (words.isEmpty()) {
         shown_ = order_;
         return;
     }
     make_filter_texts();
     shown_.clear();
-    // Walking order_ keeps shown_ in the current sort. A match is a case-insensitive substring in
-    // any of the four texts, so "ab" matches the shop "xABy".
-    for (const std::size_t i : order_) {
-        const auto& texts = filter_texts_[i];
-        if (std::any_of(texts.begin(), texts.end(),
-                        [&](const QString& t) { return t.contains(filter_, Qt::CaseInsensitive); }))
-            shown_.push_back(i);
-    }
+    // Walking order_ keeps shown_ in the current sort. A word matches as a case-insensitive
+    // substring in any of the four texts, so "ab" matches the shop "xABy".
+    for (const std::size_t i : order_)
+        if (holds_every_word(filter_texts_[i], words)) shown_.push_back(i);
 }
 
 int book_model::rowCount(const QModelIndex& parent) const {
